Sharpen the tests for how the installation-bound credential store handles errors. When the wrapped store fails, they check only one failing delete, reached through load, and accept any `std::runtime_error`. They should show that the wrapped store's own error reaches the caller when its delete, load or replace fails during a load or replace. They should also show what survives each failure and that the next attempt recovers. When the identity is unknown or cannot be recorded, nothing should be recorded or written on its behalf. Mistakes here could sign a user out or keep a stale credential.

`WrappedStoreErrorsPassThrough` is meant to show that an error from the wrapped store reaches the caller unchanged. At present it sets `deleteError` to a `std::runtime_error("keyring")`, calls `load()` once, and asserts only the exception type. It then checks that no identity is recorded and that the store is not prepared. The in-memory keychain also has `loadError` and `replaceError`, and this test uses neither.

The type check is weaker than the test's name suggests. `std::runtime_error` is a common base, and `test::TimedOut`, which `runUntilFinished` throws when its bound passes, derives from it. A timeout is still recorded as a failure by `runUntil`, so it does not slip through entirely. However, a store that replaced "keyring" with some other `std::runtime_error` would satisfy the assertion. I want to compare the text, because that identifies the error the test put in.

A small helper, `runtimeErrorOf`, does this: it runs the task, catches `std::runtime_error` and returns its `what()`. If the task succeeds, it returns "no error", so a missing exception shows up as a readable mismatch. Any other exception type leaves the helper and fails the test. A dedicated exception class with `EXPECT_THROW` would also tell the errors apart, but the tests would then need a distinct type for each failing step, or would still not know which one arrived. Distinct texts are simpler, and a failed comparison prints both of them.

For the failing delete, I seed the keychain with `leftBehind`, so that there is something to lose. With the present lines, the input "keyring" on `load()` yields only the fact that some runtime error came out. With the new lines, `load()` must give exactly "keyring", `replace(fresh)` must give "keyring" as well, and `stored` must still be `leftBehind`. The replace case matters because a store that swallowed the preparation error and wrote anyway would leave a credential with no recorded identity, and the next run would delete it. After `deleteError` is cleared, the next load must return none, empty the keychain and record "install-B". A failed preparation is therefore retried and not remembered as done.

A failing load needs its own case with matching identities, so that no reset is involved. The risk is that an unreadable keychain is reported as an empty one, since none is a legitimate answer from `load()`. The caller would then probably treat the user as signed out. With `loadError` set to "locked", the new test expects that text, and after the error is cleared it expects `leftBehind` back. The calls must be two loads and no delete, which shows that the failure does not trigger a reset.

A failing replace on a new installation is the opposite situation: the preparation has succeeded and only the write after it fails. With "full" as the error, the identity must already be "install-B" and `isPrepared()` must be true. A second replace then goes straight to the keychain, so the calls are delete, replace, replace. If the store tied its prepared state to the success of the whole operation, `isPrepared()` would be false after the failed replace.

Two neighbouring tests leave smaller gaps of the same kind. In the case where the defaults domain refuses the record, both attempts are loads. I add a replace, which must fail with the same `UserDefaultsInstallationIdentityStore::Error`, cause a third delete and leave the keychain empty. In the case where the running identity is unknown, the assertions cover the keychain and `isPrepared()` but not the defaults. An empty identity that was recorded there would go unnoticed, so I also check that the key holds nothing.

These expectations rest on the fake's documented behaviour: an error stays until it is cleared, and a call is logged whether it takes effect or fails. The store's header also says that preparation comes before the first read or write, and that a load whose preparation reset the store answers none without reading. I expect the present store to meet all of this, so no production code should have to change. The existing checks stay, apart from the bare type check, which the text comparison replaces with a stricter one.

@@ -62,6 +62,18 @@
 const StoredRefreshCredential leftBehind = test::CredentialStoreContract::first();
 const StoredRefreshCredential fresh = test::CredentialStoreContract::second();
 
+// The text of the std::runtime_error the task ends with. The type alone would not tell the error a
+// test put in from any other runtime_error, such as test::TimedOut.
+template <typename T> std::string runtimeErrorOf(QCoro::Task<T> task)
+{
+    try {
+        runUntilFinished(std::move(task));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(InstallationBoundCredentialStoreTest, NewInstallationResetsTheStoreOnceThenReadsThrough)
 {
     Fixture f;
@@ -149,6 +161,11 @@
     // The next operation prepares again and deletes again, harmlessly.
     EXPECT_THROW(runUntilFinished(f.store.load()), UserDefaultsInstallationIdentityStore::Error);
     EXPECT_EQ(f.keychain->calls, (Calls { "delete", "delete" }));
+
+    // A replace fails likewise, and its credential is not written without a recorded identity.
+    EXPECT_THROW(runUntilFinished(f.store.replace(fresh)), UserDefaultsInstallationIdentityStore::Error);
+    EXPECT_EQ(f.keychain->calls, (Calls { "delete", "delete", "delete" }));
+    EXPECT_EQ(f.keychain->stored, std::nullopt);
 }
 
 TEST(InstallationBoundCredentialStoreTest, UnknownRunningIdentityLeavesTheStoreUntouched)
@@ -176,6 +193,7 @@
         // credential in place.
         EXPECT_TRUE(keychain->calls.empty());
         EXPECT_EQ(keychain->stored, leftBehind);
+        EXPECT_FALSE(defaults.object(identityKey).has_value());
         EXPECT_FALSE(store.isPrepared());
     }
 }
@@ -183,12 +201,50 @@
 TEST(InstallationBoundCredentialStoreTest, WrappedStoreErrorsPassThrough)
 {
     Fixture f;
+    f.keychain->stored = leftBehind;
     f.keychain->deleteError = std::make_exception_ptr(std::runtime_error("keyring"));
-    EXPECT_THROW(runUntilFinished(f.store.load()), std::runtime_error);
+    EXPECT_EQ(runtimeErrorOf(f.store.load()), "keyring");
+    EXPECT_EQ(runtimeErrorOf(f.store.replace(fresh)), "keyring");
+    EXPECT_EQ(f.keychain->stored, leftBehind);
     // A failed delete must not record the identity; otherwise the next run would take the old
     // credential for its own.
     EXPECT_FALSE(f.defaults->object(identityKey).has_value());
     EXPECT_FALSE(f.store.isPrepared());
+
+    // Once the delete works again, the next load completes the reset.
+    f.keychain->deleteError = nullptr;
+    EXPECT_EQ(runUntilFinished(f.store.load()), std::nullopt);
+    EXPECT_EQ(f.keychain->stored, std::nullopt);
+    EXPECT_EQ(f.defaults->string(identityKey), QStringLiteral("install-B"));
+}
+
+TEST(InstallationBoundCredentialStoreTest, FailedLoadIsNotMistakenForAnEmptyStore)
+{
+    Fixture f;
+    f.defaults->setString(identityKey, QStringLiteral("install-B"));
+    f.keychain->stored = leftBehind;
+    f.keychain->loadError = std::make_exception_ptr(std::runtime_error("locked"));
+    EXPECT_EQ(runtimeErrorOf(f.store.load()), "locked");
+
+    f.keychain->loadError = nullptr;
+    EXPECT_EQ(runUntilFinished(f.store.load()), leftBehind);
+    EXPECT_EQ(f.keychain->calls, (Calls { "load", "load" }));
+}
+
+TEST(InstallationBoundCredentialStoreTest, FailedFirstReplaceDoesNotRepeatTheReset)
+{
+    Fixture f;
+    f.keychain->stored = leftBehind;
+    f.keychain->replaceError = std::make_exception_ptr(std::runtime_error("full"));
+    EXPECT_EQ(runtimeErrorOf(f.store.replace(fresh)), "full");
+    // The preparation had succeeded by then; only the write after it failed.
+    EXPECT_EQ(f.defaults->string(identityKey), QStringLiteral("install-B"));
+    EXPECT_TRUE(f.store.isPrepared());
+
+    f.keychain->replaceError = nullptr;
+    runUntilFinished(f.store.replace(fresh));
+    EXPECT_EQ(f.keychain->calls, (Calls { "delete", "replace", "replace" }));
+    EXPECT_EQ(f.keychain->stored, fresh);
 }
 
 // A replace called while the first preparation is still deleting the old item must not have
